The set-up in the CaseFile tests can fail without the test saying so. If the temporary directory cannot be created, the fixture uses a null pointer. If a test file cannot be written, or its name is already taken because the file system ignores letter case, the test carries on regardless. The check on the upper-cased directory proves nothing when that directory really exists. If the bare-name lookup throws, the process stays in a directory that is then deleted. Each of these set-up failures should fail the test where it happens, and the working directory should always be put back.

These tests compare paths that depend entirely on what is on disk, so a wrong set-up gives a wrong verdict on findFileNoCase. At present TempDir checks none of its own work. The constructor assigns the result of ::mkdtemp straight to path, and file() writes through a temporary std::ofstream whose state nobody looks at. The bare-name check changes the current directory of the whole process and changes it back only if execution reaches the second ::chdir.

The constructor is the clearest fault. ::mkdtemp returns a null pointer on failure, for example when /tmp is not writable, and assigning a null const char* to a std::string is undefined behaviour. The likely result is a crash of the whole test program, with no hint that /tmp was the cause. I want to test the pointer first and throw std::system_error with errno, so that the message carries the system's reason. Because the constructor then does not complete, the destructor does not run, and remove_all is never called on a path that was never set.

file() has two separate ways to go wrong. The first is a failed open or write, which leaves the file missing or short while the function still returns its path. The second concerns letter case, which is the very subject of these tests. On a file system that ignores case, asking for remake.bkm and then REMAKE.BKM opens the same file twice. The present lines overwrite the first file and return normally, so the directory holds one entry where the test believes there are two. Any later mismatch then looks like a fault in the lookup.

For the second case I test std::filesystem::exists on the full path before opening it. With remake.bkm already made, the call for REMAKE.BKM finds nothing on a case-sensitive file system and creates a second file as before. On a file system that ignores case it finds the first file and throws, naming the path. This also refuses a test that makes the same name twice, which I accept because no test should need that; the callers of file() still have to be checked for it. For the write itself I close the stream explicitly before testing it, since an error may only appear when the buffer is flushed.

The check with upperDir has a related weakness. It is meant to show that the directory part is taken exactly, so it relies on the upper-cased directory not existing. Where case is ignored, upperDir names the temporary directory itself and upperDir + "/areas" opens the file AREAS. The header says that a path which exists is returned as it is, so the expectation holds without the directory rule being exercised. An ASSERT_FALSE on the existence of upperDir turns that empty pass into a clear failure. On a case-sensitive file system the assertion holds, unless such an upper-case directory happens to exist.

The current directory needs a different remedy. Suppose findFileNoCase("areas") throws. Under the present lines the exception skips ::chdir(old), TempDir then removes the directory the process is standing in, and any later test in the same process that uses a relative path fails for no reason of its own. With the restore in a destructor, the same exception unwinds through it first. The process is back where it started before t is destroyed, because the guard lives in an inner scope.

A try block around the lookup would also work, but it would have to repeat the restore on both paths. A small scoped class does it once and follows the pattern TempDir already uses for cleaning up. I use std::filesystem::current_path in it, since the file already includes filesystem. Its throwing form reports a failed read or change of the directory, so the two assertions on ::getcwd and the first ::chdir lose nothing, and the fixed buffer of 4096 bytes is no longer needed.

The return to the old directory must stay checked as well, as the second ::chdir is today. A destructor should not throw, so I take the std::error_code form there and pass the result to EXPECT_FALSE, which records a failure without leaving the function. I also delete the copy operations, because a copy would restore the directory a second time at some other moment.

In the fixture itself I prefer exceptions to ASSERT macros. A fatal assertion returns from the function it stands in, which does not compile in a constructor or in a function returning std::string, and it would not stop the calling test anyway. GoogleTest by default catches an exception from a test body and reports its what() text as a failure. The lookup expectations themselves stay the same: areas must still give AREAS from inside the temporary directory, and the upper-cased path must still come back unchanged.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -13,16 +16,47 @@
     std::string path;
     TempDir() {
         char tmpl[] = "/tmp/casefileXXXXXX";
-        path = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a test directory in /tmp");
+        path = made;
     }
     ~TempDir() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::string file(const std::string& name) const {
-        std::ofstream(path + "/" + name) << name;
-        return path + "/" + name;
+        const std::string made = path + "/" + name;
+        // Where the file system ignores case, a second spelling would overwrite the first file.
+        if (std::filesystem::exists(made))
+            throw std::runtime_error("test file exists already, perhaps in another case: " + made);
+        std::ofstream out(made);
+        out << name;
+        out.close(); // a write error may show only here
+        if (!out)
+            throw std::runtime_error("cannot write test file " + made);
+        return made;
     }
+};
+
+// Makes 'dir' the current directory until the scope is left, by an exception too: the tests that
+// follow in this process must not start in a directory that TempDir has removed.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentDir() {
+        std::error_code failed;
+        std::filesystem::current_path(old_, failed);
+        EXPECT_FALSE(failed) << "cannot return to " << old_.string() << ": " << failed.message();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  private:
+    std::filesystem::path old_;
 };
 } // namespace
 
@@ -76,13 +110,13 @@
     std::string upperDir = t.path;
     for (char& c : upperDir)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // If this directory existed (a file system that ignores case), the check would prove nothing.
+    ASSERT_FALSE(std::filesystem::exists(upperDir)) << upperDir;
     EXPECT_EQ(findFileNoCase(upperDir + "/areas"), upperDir + "/areas");
 
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(t.path.c_str()), 0);
-    std::string found = findFileNoCase("areas");
-    ASSERT_EQ(::chdir(old), 0);
-    EXPECT_EQ(found, "AREAS");
+    {
+        ScopedCurrentDir inside(t.path);
+        EXPECT_EQ(findFileNoCase("areas"), "AREAS");
+    }
     EXPECT_EQ(findFileNoCase(""), "");
 }
